On the embedded SQLite stand-in, GETDATE() is the one date function of SQL Server that this area provides. A statement that uses GETUTCDATE(), EOMONTH() or DATEFROMPARTS() fails there, although the same text is valid on the real server, so month ranges and UTC stamps cannot be tried against the demo database. Please make those three work on every connection to the stand-in, with EOMONTH taking its optional month offset. Results should sort and compare as text alongside GETDATE() stamps. A Null argument, an unreadable date or an impossible date should give Null. GETDATE() must answer as it does today.

RegistrarFunciones makes a single create_function call, for "GETDATE" with zero arguments, and returns its result code. AreaUsuarios passes it to auto_extension, so each SQLite connection opened afterwards gets GETDATE and nothing else from here. Plain statements run on the file with their own text, so any other SQL Server function in them must either be known to SQLite already or be registered by us.

GETUTCDATE, EOMONTH and DATEFROMPARTS are not SQLite built-ins. A statement such as SELECT EOMONTH('2024-01-31', 1) therefore stops when SQLite prepares it, with its "no such function" error, and the caller probably receives that as an ErrorBaseDatos. SQL Server accepts the same text. These three are a sensible group to add, because they cover the UTC clock, the end of a month and a date built from numbers, and all of them can be called with ordinary arguments.

I considered DATEADD and DATEDIFF as well, but they do not fit this mechanism. Their first argument is a bare word such as day or month, and SQLite would try to resolve it as a column name before any function of ours ran. Supporting them would mean rewriting the statement text, which is a different job. YEAR and MONTH should answer whole numbers, and the only result function in the FuncionesSqlite table is result_text. A text '2024' does not equal the integer 2024 in SQLite, so those two would look correct and then compare wrongly.

The form of the answer matters most. FechaActual writes "yyyy-MM-dd HH:mm:ss.zzz", and SQLite compares such values as text. On the server EOMONTH gives a pure date, but if I answered "2024-03-31", a stamp of "2024-03-31 00:00:00.000" would sort after it, because the longer string with the same prefix is greater. The comparison stamp <= EOMONTH(...) would then be false at midnight of the last day, where SQL Server says true. So EOMONTH and DATEFROMPARTS answer the day with a midnight time, at the same width as GETDATE. I keep the two formats side by side as kFormaMomento and kFormaDia, so that they are not changed separately by accident.

I do not build the midnight value through a local QDateTime. Some zones have changed their clocks at midnight, and on such a day local midnight does not exist. kFormaDia formats a QDate and carries the zeros as quoted literal text, so no zone rule is involved. GETUTCDATE starts from currentDateTimeUtc and uses the same format as GETDATE.

Take EOMONTH('2024-01-31', 1). Today it fails as an unknown function. With the new code LeerFechaIso reads 31 January 2024, addMonths(1) gives 29 February, and the last day of that month is the 29th, so the answer is "2024-02-29 00:00:00.000". Without the offset, EOMONTH('2023-02-10 15:30:00') gives "2023-02-28 00:00:00.000", and the time of day in the argument plays no part.

DATEFROMPARTS(2024, 2, 29) gives "2024-02-29 00:00:00.000", while DATEFROMPARTS(2024, 2, 30) gives Null because that QDate is invalid. SQL Server raises an error for the second call. The function table has no result_error, and throwing a C++ exception through SQLite's C code is not safe, so Null is the honest answer available here. SQLite returns Null when a function sets no result, which is why the early returns are enough. The same applies to text that LeerFechaIso cannot read.

Numbers need one guard of their own. value_int64 yields 64 bits while QDate takes int, so a plain cast could wrap a huge value into a believable year. ArgumentoEntero refuses anything beyond 119988 in either direction, which is 9999 years of twelve months. No legitimate month offset between two dates in years 1 to 9999 exceeds that, and years, months and days are far below it. ResponderDia then checks that the resulting year lies between 1 and 9999, so that every answer keeps four year digits and the text ordering holds. A month offset given as non-numeric text reads as 0, because that is SQLite's own conversion, and I leave it so.

EOMONTH has two forms, so it is registered twice, once with one argument and once with two. The alternative is -1 for any number of arguments, but then the function would have to reject wrong counts itself. With fixed counts SQLite reports a wrong number of arguments on its own. In FinDeMes the argument count tells whether an offset was given, and a Null offset gives Null rather than being treated as zero.

With five registrations, five copies of the eight-argument create_function call would be hard to read. A small table of name, argument count and function pointer with one loop is clearer. The loop returns the first code that is not SQLITE_OK, so a failed registration is still reported to SQLite as the single call reports it now. GETDATE stays in the table with its name and zero arguments, and FechaActual still formats the current local time with the same pattern.

The auto_extension call in AreaUsuarios does not change, but the comment above it says that connections know GETDATE(), which becomes too narrow, so I reword it. The opening comment of the source also gains a mention of the date functions. LeerFechaIso comes from db/Valor.h, so I include that header directly along with optional and string_view. It still has to be checked that no other area registers one of these names, since a later registration with the same argument count replaces the earlier one.

A test should open a stand-in connection and run these functions through ordinary statements. It should pin the leap-year case above, a negative offset across a year boundary such as EOMONTH('2024-01-15', -1) giving "2023-12-31 00:00:00.000", and the Null answers for a Null date, a Null offset, unreadable text and 30 February. One more check should compare '2024-03-31 00:00:00.000' <= EOMONTH('2024-03-01') and expect it to be true, because that protects the chosen width. For GETUTCDATE, checking that the text reads as a date-time close to the current UTC time is enough.

@@ -1,6 +1,10 @@
-// Users of the suite: the login, the stamp of the last login and the permission check.
+// Users of the suite: the login, the stamp of the last login and the permission check. Also the
+// server's date functions, for the statements that run on the file.
 #include <QDateTime>
-
+#include <optional>
+#include <string_view>
+
+#include "db/Valor.h"
 #include "db/sqlite/BibliotecaSqlite.h"
 #include "suitedb/Areas.h"
 #include "suitedb/Claves.h"
@@ -50,6 +54,10 @@
 
 const QString kCredencialesIncorrectas = QStringLiteral("Usuario o contraseña incorrectos.");
 
+// How the date functions write a moment and a whole day: the same width, so that both compare as text.
+const QString kFormaMomento = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+const QString kFormaDia = QStringLiteral("yyyy-MM-dd '00:00:00.000'");
+
 Recordset Ingresar(ContextoProcedimiento& c)
 {
     QString usuario = c.Texto(QStringLiteral("@IdUsuario"));
@@ -94,16 +102,85 @@
                        {{QStringLiteral("@IdUsuario"), Valor(usuario)}});
 }
 
+void ResponderTexto(sqlite3_context* ctx, const QString& texto)
+{
+    QByteArray t = texto.toUtf8();
+    Sqlite3().result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// Answers a day; one that does not exist or is outside the years 1 to 9999 leaves the answer Null.
+void ResponderDia(sqlite3_context* ctx, const QDate& dia)
+{
+    if (dia.isValid() && dia.year() >= 1 && dia.year() <= 9999)
+        ResponderTexto(ctx, dia.toString(kFormaDia));
+}
+
+// A whole-number argument; nothing for a Null or a number too large for any date.
+std::optional<int> ArgumentoEntero(sqlite3_value* v)
+{
+    constexpr int limite = 9999 * 12; // the months of all the years a date may have
+    if (Sqlite3().value_type(v) == SQLITE_NULL)
+        return std::nullopt;
+    const sqlite3_int64 n = Sqlite3().value_int64(v);
+    if (n < -limite || n > limite)
+        return std::nullopt;
+    return int(n);
+}
+
 // GETDATE() as the server has it, for the statements that stamp a moment.
 void FechaActual(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    QByteArray t = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-    Sqlite3().result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    ResponderTexto(ctx, QDateTime::currentDateTime().toString(kFormaMomento));
+}
+
+// GETUTCDATE(): the same moment in UTC.
+void FechaActualUtc(sqlite3_context* ctx, int, sqlite3_value**)
+{
+    ResponderTexto(ctx, QDateTime::currentDateTimeUtc().toString(kFormaMomento));
+}
+
+// EOMONTH(date [, months]): the last day of the date's month, moved by that many months.
+void FinDeMes(sqlite3_context* ctx, int n, sqlite3_value** args)
+{
+    const auto* texto = reinterpret_cast<const char*>(Sqlite3().value_text(args[0]));
+    if (!texto)
+        return;
+    const auto leida = LeerFechaIso(std::string_view(texto, size_t(Sqlite3().value_bytes(args[0]))));
+    const std::optional<int> meses = n > 1 ? ArgumentoEntero(args[1]) : std::optional<int>(0);
+    if (!leida || !meses)
+        return;
+    const QDate dia = leida->fecha.addMonths(*meses);
+    ResponderDia(ctx, QDate(dia.year(), dia.month(), dia.daysInMonth()));
+}
+
+// DATEFROMPARTS(year, month, day).
+void FechaDePartes(sqlite3_context* ctx, int, sqlite3_value** args)
+{
+    const auto anio = ArgumentoEntero(args[0]);
+    const auto mes = ArgumentoEntero(args[1]);
+    const auto dia = ArgumentoEntero(args[2]);
+    if (anio && mes && dia)
+        ResponderDia(ctx, QDate(*anio, *mes, *dia));
 }
 
 int RegistrarFunciones(sqlite3* db, const char**, const sqlite3_api_routines*)
 {
-    return Sqlite3().create_function(db, "GETDATE", 0, SQLITE_UTF8, nullptr, FechaActual, nullptr, nullptr);
+    struct Funcion {
+        const char* nombre;
+        int argumentos;
+        void (*llamar)(sqlite3_context*, int, sqlite3_value**);
+    };
+    static constexpr Funcion funciones[] = {
+        {"GETDATE", 0, FechaActual}, {"GETUTCDATE", 0, FechaActualUtc},  {"EOMONTH", 1, FinDeMes},
+        {"EOMONTH", 2, FinDeMes},    {"DATEFROMPARTS", 3, FechaDePartes},
+    };
+    for (const Funcion& f : funciones) {
+        const int rc = Sqlite3().create_function(db, f.nombre, f.argumentos, SQLITE_UTF8, nullptr, f.llamar,
+                                                 nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -114,7 +191,7 @@
     a.nombre = QStringLiteral("usuarios");
     a.crear = [](sqlite3* db) { EjecutarScriptSqlite(db, QString::fromUtf8(kEsquemaUsuarios)); };
     a.registrar = [] {
-        // Every connection opened from now on knows GETDATE().
+        // Every connection opened from now on knows GETDATE() and the other date functions above.
         Sqlite3().auto_extension(reinterpret_cast<void (*)()>(RegistrarFunciones));
         RegistrarOpcionProcedimiento(QStringLiteral("qorGetUsuarios"), QStringLiteral("03"), Ingresar);
         RegistrarProcedimiento(QStringLiteral("qorPermisos"), Permiso);
